The SetLayers test turns each row into text that leaves out part of the comparison with the document. A row whose `now` claims all visible and all hidden at once reads as plain "on", so a wrong snapshot passes. The text also does not say whether the row's own `differs()` finds the document at odds with the row's flag. Make the row text expose both. Then check recorded layers that are hidden while the set says visible, and layers of one name shown mixed under either flag. What the test checks today must stay checked.

The helper `described` is what every expectation in this test rests on, because the cases compare only the strings it returns. It builds the word for `now` with a chain of conditionals: "absent" when there is no value, then "on" as soon as `allVisible` is set, then "off" for `allHidden`, and "mixed" otherwise. The chain never looks at `allHidden` once `allVisible` is true. The two flags are meant to be mutually exclusive for a name the document has, yet the helper takes that for granted instead of checking it.

That matters because `SetLayers::Row::differs()` reads the two flags separately: for a visible flag it tests `allVisible`, for a hidden one `allHidden`. Suppose a fault leaves `allHidden` set on the Streets layer of Overview, which the first case records as hidden while the document shows it. The present text is "Overview/Streets False on", exactly what the case expects, so the test passes. Meanwhile `differs(false)` returns false, and the row claims that the document agrees with the set.

The second gap is that the text never asks `differs()` at all. It prints the flag and the current state side by side and leaves the verdict to the reader. `SetLayers` is a value made for the edit dialog to show, so the verdict is part of what a row tells, and it can go wrong while the flag and the state are both right. I want the string to carry it, so that every row in every case pins it down without a second set of assertions.

I move the state into a small function of its own, because a fifth outcome would make the nested conditional hard to read. It returns "both" when the two flags are set together, and otherwise the same words as before. `described` then appends " differs" when `row.differs(row.layer.visible)` is true. I considered a separate `EXPECT_FALSE` on the contradictory pair inside the helper, but a failure there would not carry the case name, whereas a wrong string fails in the comparison that already prints it. I also considered a separate test of `differs()` on rows built by hand, but that would not show that the rows `SetLayers::of` produces give the right verdict.

With the new text, a sound Overview/Streets row reads "Overview/Streets False on differs", and the faulty one above reads "Overview/Streets False both", so the expectation catches it. "Layers/Rails False off" keeps its text because the flag and the document agree. "Layers/Lakes True absent" keeps its text too, since `differs()` is false when the document has no such layer. The unrecorded row "M/A False mixed" gains the suffix: its flag is hidden, but not every layer called A is hidden. This follows from the definition and is worth pinning down, even though the flag there comes from the document and not from the set.

The existing recorded rows only reach a difference in one direction, hidden in the set and visible in the document. I therefore add a case where the set records A as visible and the document hides it, which must read "M/A True off differs". Another case records two names, A as visible and C as hidden, each of which the document has once shown and once hidden. Both must read "mixed differs", because a mixed name satisfies neither flag. In these two cases the set records every name in the document, so the unrecorded list is empty.

Only the text form and the expectations change; the two comparisons per case stay as they are, and no existing expectation becomes weaker. The new strings follow from the inline `differs()` and from the documented meaning of `Shown`, so I expect them to hold with the program as it stands. The comment at the top of the file should mention the comparison as well, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // What a saved set holds beside the document's layers, as the edit dialog
 // lists it: recorded layers once each with their last flag, grouped by map,
-// those the document lacks, and the document's layers the set leaves out.
+// those the document lacks, and the document's layers the set leaves out;
+// and for each, whether the document shows it otherwise than its flag.
 #include "SetLayers.h"
 #include "FakeDocument.h"
 #include "SetsWorld.h"
@@ -9,17 +10,28 @@
 
 namespace {
 
-/// A row as text: "map/layer flag now", now being on, off, mixed or absent.
+/// How the document shows a row's layers now: on, off, mixed or absent; both
+/// when the row claims all visible and all hidden at once, which is wrong.
+QString shownNow(const SetLayers::Row &row)
+{
+    if (!row.now)
+        return QStringLiteral("absent");
+    if (row.now->allVisible && row.now->allHidden)
+        return QStringLiteral("both");
+    if (row.now->allVisible)
+        return QStringLiteral("on");
+    return row.now->allHidden ? QStringLiteral("off") : QStringLiteral("mixed");
+}
+
+/// A row as text: "map/layer flag now", and " differs" after it when the row
+/// says that the document shows the layer otherwise than its flag.
 QStringList described(const std::vector<SetLayers::Row> &rows)
 {
     QStringList texts;
     for (const SetLayers::Row &row : rows) {
-        const QString now = !row.now              ? QStringLiteral("absent")
-                            : row.now->allVisible ? QStringLiteral("on")
-                            : row.now->allHidden  ? QStringLiteral("off")
-                                                  : QStringLiteral("mixed");
         texts << row.layer.mapName + QLatin1Char('/') + row.layer.layerName + QLatin1Char(' ')
-                     + (row.layer.visible ? QStringLiteral("True ") : QStringLiteral("False ")) + now;
+                     + (row.layer.visible ? QStringLiteral("True ") : QStringLiteral("False ")) + shownNow(row)
+                     + (row.differs(row.layer.visible) ? QStringLiteral(" differs") : QString());
     }
     return texts;
 }
@@ -42,7 +54,7 @@
              + SetsWorld::record("T", "Layers", "Rivers", "True") + SetsWorld::record("S", "Layers", "Lakes", "True")
              + SetsWorld::record("S", "Layers", "Rails", "False"),
          fake::standardDocument(),
-         {"Layers/Rails False off", "Layers/Lakes True absent", "Overview/Streets False on"},
+         {"Layers/Rails False off", "Layers/Lakes True absent", "Overview/Streets False on differs"},
          {"Layers/Streets True on", "Layers/Rivers True on"}},
         {"no such set",
          SetsWorld::record("T", "Layers", "Rivers", "True"),
@@ -53,7 +65,17 @@
          SetsWorld::record("S", "M", "B", "True"),
          fake::DocumentBuilder().map("M").layer("A").layer(fake::hidden("A")).layer("B").build(),
          {"M/B True on"},
-         {"M/A False mixed"}},
+         {"M/A False mixed differs"}},
+        {"a layer recorded visible that the document hides",
+         SetsWorld::record("S", "M", "A", "True"),
+         fake::DocumentBuilder().map("M").layer(fake::hidden("A")).build(),
+         {"M/A True off differs"},
+         {}},
+        {"recorded layers of one name shown and hidden differ from either flag",
+         SetsWorld::record("S", "M", "A", "True") + SetsWorld::record("S", "M", "C", "False"),
+         fake::DocumentBuilder().map("M").layer("A").layer(fake::hidden("A")).layer("C").layer(fake::hidden("C")).build(),
+         {"M/A True mixed differs", "M/C False mixed differs"},
+         {}},
     };
     for (const Case &c : cases) {
         const SetLayers layers = SetLayers::of(c.file, QStringLiteral("S"), *c.document);
